The transfer run tests count how often the player is asked to write or read, but they never look at what it is asked for. A copy with the two names swapped, the wrong window or an ignored device name would still pass, even in the test called ReceivingReadsTheDeviceName. The tests also never look at State(). We want them to pin down the direction, window, PC path and device name of sends and fetches, with and without a given device name, and the phase from the delay to the end of a copy, including refused, failed and cancelled ones.

The test for receiving starts a fetch and then checks that player.reads is 1 and player.writes is 0. Its name promises that the device name is read, yet the only names it checks are two direct calls of FileNameOf. Those calls show that the helper cuts a path correctly. They do not show that the run hands the result to the player, so the promise in the test name is not kept.

The cause lies in the player behind the fixture. FakePlayer overrides WriteFile and ReadFile with unnamed parameters, so each call raises a counter and returns an answer, and the arguments are gone. Whatever the run passes, a test can only learn that a call happened. No extra assertion helps until something keeps the arguments.

This matters because the two calls are easy to confuse. DeviceLink declares WriteFile with the window, the PC path and the device name, while ReadFile takes the window, the device name and the PC path. Both names are std::wstring, so the compiler accepts them in either order. A swap would compile cleanly, and only a test can catch it.

Take Start(false), which prepares C:\Music\Song.mp3. If the run passed the PC path where ReadFile expects the device name, player.reads would still be 1 and player.writes still 0, so the present checks would pass. With the arguments kept, the record would hold Song.mp3 as the PC path and the full path as the device name. Both comparisons would then fail and show the swapped values.

I want the recording in a small player derived from FakePlayer, local to these tests. It stores one Request per call and then forwards to the base class, so the writes and reads counters and the writeAccepted switch keep working, and the existing expectations hold without being touched. Both overrides put their arguments into the same named fields, so the differing parameter order is dealt with in one place.

The obvious alternative is to teach FakePlayer itself to record. That header describes a player for the poll and the listing as well as the transfer dialog, and it probably serves other tests too. Only the transfer tests care about these arguments, so a derived struct keeps the need and its solution together and leaves the shared fake alone.

A vector of requests is better than a single last one. It lets a test state how many transfers were asked for in total, and it shows that nothing was asked for during the delay. Most checks still want only the newest entry, so the fixture gets a helper that compares its four fields. The helper first asserts that a request exists, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The window deserves a check as well. TransferView describes Window() as the place where the progress messages go, and DialogStub returns itself as the handle. If the run passed a null pointer, the tests would not notice, because they deliver progress by calling run.Progress directly. Comparing the recorded window with dialog.Window() closes that hole for both directions.

Prepare also has a third parameter that Start does not pass today. The header says that it is the name on the player, and that leaving it empty means the PC file's own name. Start therefore needs an optional device name that it forwards. Its default is an empty std::wstring, the same as the default of Prepare, so every existing call of Start() or Start(false) prepares exactly what it prepares now.

With that in place, Start(true, L"Track 01.mp3") should produce a request whose device name is Track 01.mp3 and whose PC path is still C:\Music\Song.mp3. Under the present fixture this case cannot even be expressed through Start, since it accepts only the direction. The same test then fetches with Track 02.mp3, so a given name is covered in both directions.

There is one edge case in reusing the run object. A copy without a device name may follow one that had a name, and the old name must not leak into it. After the two named copies, a plain Start() should therefore ask for Song.mp3 again. Each copy is finished with kTransferDone before the next one begins, so the sequence stays one that a real dialog could go through.

The phase is the other gap. TransferRun exposes State() with Idle, Waiting and Copying, and the tests infer it only from side effects such as closes. I want one test that walks through it: Idle on a new run, Waiting after Shown, Copying after DelayElapsed, and Idle after kTransferDone. A second copy in the same test ends with kTransferFailed and should be Idle again. While the run is Waiting, the list of requests must still be empty.

The other endings fit best in the tests that already set them up. A refused start shows the box and closes the dialog, so the run should be Idle there. A cancel during the delay should leave it Idle both before and after the queued tick. A cancel during a copy is different: the dialog stays open until the player reports the end, so the phase should remain Copying and turn Idle only with the final message.

The implementation of TransferRun is not something I change, so these expectations have to follow from its header and from behaviour the tests already require. I leave out the number of StopDelay calls for that reason: neither source states it, and an exact figure would fix a detail nobody has promised. The local player needs std::wstring and std::vector, so I include both headers directly instead of relying on the fake to bring them in.

@@ -1,11 +1,37 @@
 // The transfer dialog's copy: delay, start, progress, cancel, results.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "device/TransferRun.h"
 #include "FakeDevice.h"
 
 namespace dovrel {
 namespace {
+
+// A FakePlayer that also keeps what each transfer asked for; the base class counts and answers
+// the calls but drops their arguments.
+struct TransferPlayer : testing::FakePlayer {
+  struct Request {
+    bool toDevice;
+    void* window;
+    std::wstring pcPath, deviceName;
+  };
+  std::vector<Request> requests;
+
+  bool WriteFile(void* window, const std::wstring& pcPath,
+                 const std::wstring& deviceName) override {
+    requests.push_back({true, window, pcPath, deviceName});
+    return FakePlayer::WriteFile(window, pcPath, deviceName);
+  }
+  // Takes the two names in the opposite order from WriteFile; the record has one order for both.
+  bool ReadFile(void* window, const std::wstring& deviceName,
+                const std::wstring& pcPath) override {
+    requests.push_back({false, window, pcPath, deviceName});
+    return FakePlayer::ReadFile(window, deviceName, pcPath);
+  }
+};
 
 // Counts every call the run makes on its dialog, so each test can check how often the gauge was
 // repainted, the error box shown or the dialog closed; Window hands back the stub itself as the
@@ -27,14 +53,24 @@
  protected:
   // Calls Prepare, Shown and DelayElapsed in that order; the copy starts only on the delay tick,
   // so a test that stops after Shown has nothing running yet.
-  void Start(bool toDevice = true) {
-    run.Prepare(L"C:\\Music\\Song.mp3", toDevice);
+  // Without a device name, the run has to use the PC file's own name.
+  void Start(bool toDevice = true, const std::wstring& deviceName = std::wstring()) {
+    run.Prepare(L"C:\\Music\\Song.mp3", toDevice, deviceName);
     run.Shown();
     run.DelayElapsed();
   }
+  // Checks the newest request of a copy begun with Start: direction, window and both names.
+  void ExpectLastRequest(bool toDevice, const std::wstring& deviceName) {
+    ASSERT_FALSE(player.requests.empty());
+    const TransferPlayer::Request& last = player.requests.back();
+    EXPECT_EQ(last.toDevice, toDevice);
+    EXPECT_EQ(last.window, dialog.Window());
+    EXPECT_EQ(last.pcPath, L"C:\\Music\\Song.mp3");
+    EXPECT_EQ(last.deviceName, deviceName);
+  }
   // Declared before run, which is built from references to both, so they exist when it is
   // constructed.
-  testing::FakePlayer player;
+  TransferPlayer player;
   DialogStub dialog;
   TransferRun run{player, dialog};
 };
@@ -59,8 +95,44 @@
   EXPECT_EQ(dialog.errors, 0);
 }
 
+TEST_F(TransferRunTest, PhasesFollowTheCopy) {
+  EXPECT_EQ(run.State(), TransferRun::Phase::Idle);
+  run.Prepare(L"C:\\Music\\Song.mp3", true);
+  run.Shown();
+  EXPECT_EQ(run.State(), TransferRun::Phase::Waiting);
+  EXPECT_TRUE(player.requests.empty());  // nothing is asked for during the delay
+  run.DelayElapsed();
+  EXPECT_EQ(run.State(), TransferRun::Phase::Copying);
+  run.Progress(kTransferDone, 0);
+  EXPECT_EQ(run.State(), TransferRun::Phase::Idle);
+
+  Start();
+  run.Progress(kTransferFailed, 0);
+  EXPECT_EQ(run.State(), TransferRun::Phase::Idle);
+}
+
+TEST_F(TransferRunTest, SendingUsesThePcFilesOwnName) {
+  Start();
+  ExpectLastRequest(true, L"Song.mp3");
+  EXPECT_EQ(player.requests.size(), 1u);
+}
+
+TEST_F(TransferRunTest, GivenDeviceNameIsUsed) {
+  Start(true, L"Track 01.mp3");
+  ExpectLastRequest(true, L"Track 01.mp3");
+  run.Progress(kTransferDone, 0);
+  Start(false, L"Track 02.mp3");
+  ExpectLastRequest(false, L"Track 02.mp3");
+  run.Progress(kTransferDone, 0);
+  // The name of one copy does not carry over to the next.
+  Start();
+  ExpectLastRequest(true, L"Song.mp3");
+  EXPECT_EQ(player.requests.size(), 3u);
+}
+
 TEST_F(TransferRunTest, ReceivingReadsTheDeviceName) {
   Start(false);
+  ExpectLastRequest(false, L"Song.mp3");
   EXPECT_EQ(player.reads, 1);
   EXPECT_EQ(player.writes, 0);
   EXPECT_EQ(FileNameOf(L"C:\\a\\b.txt"), L"b.txt");
@@ -76,6 +148,7 @@
   EXPECT_EQ(dialog.errors, 1);
   EXPECT_EQ(dialog.closes, 1);
   EXPECT_EQ(dialog.gaugeSets, 0);
+  EXPECT_EQ(run.State(), TransferRun::Phase::Idle);
 }
 
 TEST_F(TransferRunTest, FailureShowsTheBox) {
@@ -92,7 +165,9 @@
   run.Cancel();
   EXPECT_EQ(dialog.closes, 1);
   EXPECT_FALSE(run.Ok());
+  EXPECT_EQ(run.State(), TransferRun::Phase::Idle);
   run.DelayElapsed();  // a tick already queued
+  EXPECT_EQ(run.State(), TransferRun::Phase::Idle);
   EXPECT_EQ(player.writes, 0);
   EXPECT_EQ(player.cancels, 0);
   EXPECT_EQ(dialog.errors, 0);
@@ -105,7 +180,9 @@
   run.Cancel();
   EXPECT_EQ(player.cancels, 1);
   EXPECT_EQ(dialog.closes, 0);
+  EXPECT_EQ(run.State(), TransferRun::Phase::Copying);
   run.Progress(kTransferDone, 0);  // the copy finished anyway
+  EXPECT_EQ(run.State(), TransferRun::Phase::Idle);
   EXPECT_EQ(dialog.closes, 1);
   EXPECT_FALSE(run.Ok());
   EXPECT_EQ(dialog.errors, 0);
